When the game runs with no window, the end-of-game text, information texts and titled texts vanish without trace. Make the default services report each of them on stderr, readable as a single line with its title or kind, so an unattended run can be followed.

The least forms showEndGameDialog, showText and showTitledText have empty bodies, and even their parameter names are commented out. Any text that reaches them is discarded. For a run with no user this loses useful information: game_end.cpp passes the end-of-game text through hook::showEndGameDialog, and sessions.cpp passes the money session totals through hook::showTitledText. Someone reading the output of such a run has no sign that these texts were ever produced.

I write the texts from the least forms themselves, not from the hook wrappers or the callers. The table calls each of these three least forms only while its entry has not been replaced, so a real dialog or a test's fake prints nothing extra. All three forms need the same output, so one small file-local helper takes a label and a text. showTitledText passes its title as the label, while the two forms without a title use the fixed labels "end of game" and "information". I choose stderr because it keeps these lines apart from anything written to standard output, and it is normally unbuffered, so a line should already be out if the program stops soon afterwards.

Texts made for a box can contain line ends, and a bare CR on a terminal would make one part overwrite another. oneLine, which pstring.h declares and flow_state.h already brings in, turns each CR LF, CR or LF into one blank, so I apply it to both label and text. For example, showTitledText with the title "Money Session Results" and the text "A\rB" prints nothing today; with the change it prints "Money Session Results: A B". showEndGameDialog("White wins") likewise goes from silence to "end of game: White wins". An empty text still prints its label, which shows that the service was called.

The three functions still change no program state and return at once, so the flow of a game stays the same; the only difference a caller can notice is the stderr output. The comment at the top says that each least form makes only its state change, so it has to mention the texts as well. A test should capture stderr and pin down one line per call, the label in front, and a text with a line end staying on one line. It should also check that a replaced table entry leaves stderr empty.

@@ -3,9 +3,12 @@
  * window and no user. Each least form makes only the state change its service stands for: waits
  * end at once, the board wait reports a click on the dice, and the human's turn plays the first
  * best play of the search through the typed-move path. The table is a single global that the owner
- * or a test overwrites entry by entry.
+ * or a test overwrites entry by entry. Besides that, the texts meant for a dialog or a box are
+ * written to stderr, one line each.
  */
 #include "flow/turn_services.h"
+
+#include <cstdio>
 
 #include "computer/computer_play.h"
 #include "flow/computer_move.h"
@@ -84,7 +87,13 @@
 
 BoardPoint boardCentre() { return {}; }
 
-void showEndGameDialog(std::string_view /*text*/) {}
+// With no window to show it, a text goes to stderr after its label. Line ends become blanks, so
+// every text stays on one line.
+static void reportText(std::string_view label, std::string_view text) {
+  std::fprintf(stderr, "%s: %s\n", oneLine(label).c_str(), oneLine(text).c_str());
+}
+
+void showEndGameDialog(std::string_view text) { reportText("end of game", text); }
 
 void quitGame() { shellFlags.quitRequested = -1; }
 
@@ -106,9 +115,9 @@
   turnState.previousOpponentMode = flow.opponentMode;
 }
 
-void showText(std::string_view /*text*/) {}
+void showText(std::string_view text) { reportText("information", text); }
 
-void showTitledText(std::string_view /*title*/, std::string_view /*text*/) {}
+void showTitledText(std::string_view title, std::string_view text) { reportText(title, text); }
 
 void tournamentSetupDialog() {
   // The match options are copied into flow's saved values before the match starts.
